apply_view_colors gives a view's vertical scroll bar shades taken from the view's own text and background colors, but it leaves the horizontal one to the platform's style. On some platforms that means a light bar under a dark view whenever the view can be scrolled sideways.

The horizontal scroll bar should match the vertical one: same track, same handle, same reaction when the handle is hovered or held, no arrow buttons, and the same 14 pixel thickness. The vertical bar must look exactly as it does now, and callers should not need to change anything.

apply_view_colors sets the palette on the view and then calls setStyleSheet on view->verticalScrollBar() with the result of scroll_bar_style. Nothing there touches the horizontal bar. The comment above scroll_bar_style already explains why the palette is not enough: styles paint scroll bars in their own gradients and frames, and on some platforms these are light whatever the palette says. That argument holds just as well for the horizontal bar, so a dark view that scrolls sideways can end up with one dark bar and one light bar.

The style sheet itself could not help even if it were set on the horizontal bar as it stands. Every selector in it carries the :vertical state, from QScrollBar:vertical to QScrollBar::sub-page:vertical, so none of its rules would match a horizontal bar. The sheet therefore has to know about orientation, and a second setStyleSheet call with today's string would not be enough.

The sizes also depend on the direction. For a vertical bar, the 14px is a width, the 48px minimum of the handle is a min-height, and the arrow buttons are collapsed with a height of 0px. For a horizontal bar these become height, min-width and width. The handle's margin of "2px 1px" means two pixels at the ends and one at the sides when the bar is vertical, so a horizontal bar needs "1px 2px" to look the same turned on its side.

I could write a second block of :horizontal rules next to the first one. That would be simple, but the two blocks would then have to be kept in step by hand, and a later tweak to the border radius or the minimum length could easily reach just one of them. I prefer one template that takes the orientation's name, the property across the bar, the property along it and the margins. scroll_bar_style gets a Qt::Orientation parameter and picks those four strings, and all the other text of the rules is shared.

The colors do not depend on the direction at all, so I separate them from the layout. A small BarColors struct holds the track, the handle and the active handle, and bar_colors fills it using the same blend and standing_out calls, with the same track_share, handle_contrast and active_handle_contrast, that scroll_bar_style makes today. apply_view_colors computes the set once and passes it to both calls. The two bars then cannot drift apart in color, and the contrast required of the handle applies to the horizontal one in the same way.

The bench views pass lime text on a black background, which makes a good example. Today their vertical bar gets a sheet that starts with "QScrollBar:vertical { background: ", then the track color, then "; width: 14px; margin: 0px; border: none; }", while this function gives the horizontal bar no sheet. With the new lines, the vertical sheet comes out as the same text, because "vertical", "width", "height" and "2px 1px" land exactly where those words stand now. The horizontal bar gets "QScrollBar:horizontal { background: ", the same track color, and "; height: 14px; margin: 0px; border: none; }".

The handle rule shows the other substitutions. For the vertical bar it still reads "min-height: 48px; margin: 2px 1px;", and for the horizontal bar it reads "min-width: 48px; margin: 1px 2px;". The placeholder for the direction along the bar is used twice, once after "min-" and once alone in the add-line and sub-line rule, which becomes "width: 0px" for a horizontal bar. The call to arg passes all seven strings at once, so a substituted value is never scanned again for placeholders. The highest placeholder is %7, and no placeholder is followed directly by a digit, so none can be misread.

The signature of apply_view_colors stays as it is, so the bench views, the output view and the text view pick this up without a change. A view that never shows its horizontal bar looks no different, since a style sheet on a hidden bar paints nothing. Where the bar does show, its thickness is now fixed at 14 pixels, which may differ slightly from the platform's own and so shift the viewport's height by a few pixels. A style sheet that a caller had set on the horizontal bar beforehand would be replaced, as already happens with the vertical one.

I leave the small corner square between the two bars alone. It belongs to the scroll area and not to either bar, and it is probably painted by the platform's style. Coloring it would mean a style sheet on the view itself or a corner widget, and both could affect the view's frame or layout. That is a separate decision with its own risks.

A test should create a scroll area, apply lime on black, force the horizontal bar to be visible and check that its track and handle colors equal those of the vertical bar, with a contrast_ratio of at least 3.0 between them. Repeating this with dark text on a light background would cover the opposite case. It is also worth pinning down that the vertical bar's style sheet still uses width for its thickness and min-height for its handle, because swapping the two directions is the easiest mistake to make here.

@@ -17,6 +17,13 @@
 // must be seen), and a little more for the handle under the pointer or held.
 constexpr double handle_contrast = 3.0;
 constexpr double active_handle_contrast = 4.5;
+
+// The colors of a view's scroll bars, the same for the vertical and the horizontal one.
+struct BarColors {
+    QColor track;
+    QColor handle;
+    QColor active_handle;  // under the pointer or held
+};
 
 // Relative luminance of a color, as contrast ratios are reckoned.
 double luminance(const QColor& c) {
@@ -39,22 +46,35 @@
     return contrast_ratio(black, track) >= contrast_ratio(white, track) ? black : white;
 }
 
+BarColors bar_colors(const QColor& text, const QColor& background) {
+    const QColor track = blend(background, text, track_share);
+    return {track, standing_out(track, background, text, handle_contrast),
+            standing_out(track, background, text, active_handle_contrast)};
+}
+
 // A style sheet rather than the palette: styles paint scroll bars from palette roles in
 // their own gradients and frames, light ones on some platforms whatever the palette says.
-// The bar keeps the usual style's width, so that sizes do not change; its handle fills all
-// but a pixel on either side and is never shorter than a few rows, however long the text.
-QString scroll_bar_style(const QColor& text, const QColor& background) {
-    const QColor track = blend(background, text, track_share);
+// Either bar keeps about the usual style's thickness, so that sizes do not change; its
+// handle fills all but a pixel on either side and is never shorter than a few rows, however
+// long or wide the text. The two differ only in which way the sizes run.
+QString scroll_bar_style(Qt::Orientation orientation, const BarColors& colors) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // The properties for the sizes across and along the bar.
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // Two pixels at the handle's ends, one at its sides.
+    const QString margins = vertical ? QStringLiteral("2px 1px") : QStringLiteral("1px 2px");
     return QStringLiteral(
-               "QScrollBar:vertical { background: %1; width: 14px; margin: 0px; border: none; }"
-               "QScrollBar::handle:vertical { background: %2; min-height: 48px; margin: 2px 1px;"
+               "QScrollBar:%1 { background: %2; %3: 14px; margin: 0px; border: none; }"
+               "QScrollBar::handle:%1 { background: %4; min-%5: 48px; margin: %6;"
                " border-radius: 4px; }"
-               "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %3; }"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
-               " { height: 0px; border: none; background: none; }"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(track.name(), standing_out(track, background, text, handle_contrast).name(),
-             standing_out(track, background, text, active_handle_contrast).name());
+               "QScrollBar::handle:%1:hover, QScrollBar::handle:%1:pressed { background: %7; }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1"
+               " { %5: 0px; border: none; background: none; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(name, colors.track.name(), across, colors.handle.name(), along, margins,
+             colors.active_handle.name());
 }
 
 }  // namespace
@@ -91,7 +111,10 @@
         pal.setColor(group, QPalette::HighlightedText, background);
     }
     view->setPalette(pal);
-    view->verticalScrollBar()->setStyleSheet(scroll_bar_style(text, background));
+    // Both bars, so that a view scrolled sideways has no bar in the platform's own colors.
+    const BarColors colors = bar_colors(text, background);
+    view->verticalScrollBar()->setStyleSheet(scroll_bar_style(Qt::Vertical, colors));
+    view->horizontalScrollBar()->setStyleSheet(scroll_bar_style(Qt::Horizontal, colors));
 }
 
 }  // namespace corvane
